A show requested before its ad has loaded can wait forever. If the load reports ready but the ready hook still answers that no ad is available, the controller starts another load, and repeats that for as long as the two disagree. The caller hears neither onShown nor onError, and an adapter that reports within the prepare hook recurses without end. Such a show should wait for at most three loads in total, then give up, leave the ad not ready and call its onError once. A show that gets an available ad within those loads should go ahead as it does today.

The weakness is in how a waiting show repeats itself. The callback built by `MakeShowAgain` removes the `onError` copy queued for the load and then calls `ShowAd` with the same arguments. That assumes a ready report means there is an ad to show. The controller does not guarantee this, because `_pState()` refreshes READY from the ready hook on each call, so an ad that has expired or was never available turns READY back into NOT_READY.

When that happens, the repeated `ShowAd` lands in its NOT_READY case. It queues a new show-again callback, queues `onError` again and calls the prepare hook. If the next load also reports ready without an available ad, the same thing follows. Nothing in the callback or in the NOT_READY case remembers that this request has already been through a load, so nothing can end the sequence.

How this looks depends on when the adapter reports. If `OnReady` arrives later, the controller keeps asking the network for loads while the caller waits for an answer. If the prepare hook calls `OnReady` before it returns, each round nests inside the previous one: `ShowAd`, the hook, `OnReady`, the ready list and `ShowAd` again. The stack then grows until the process fails.

Take a prepare hook that calls `OnReady` at once and a ready hook that always returns false. Today `ShowAd("P", onShown, onClick, onError)` never returns from this chain and never calls `onError`. With a limit of three, the first ready report leaves two loads, the second leaves one and the third leaves none. The prepare hook runs three times, `onError` runs once, and `ShowAd` returns false because the state is NOT_READY again.

I want the limit to belong to the request and not to the controller. A counter on the controller would mix the loads of unrelated shows, and it would need a rule for when to reset it. It would also need a new member in the class declaration. A request already has something that lives exactly as long as it waits, namely what its show-again callback captures, so the count belongs there.

The present lambda captures everything by value, and a repeat through `ShowAd` builds a fresh one, which would start the count afresh. So I keep the waiting request in a small shared struct, `WaitingShow`, with the placement, the three callbacks, the error entry's id and the loads left. `MakeShowAgain` keeps its signature and returns a callback that hands this struct to a file-local function, `ResumeShow`. When another load is needed, `ResumeShow` queues a callback on the same struct, so the count carries over.

`ResumeShow` first removes the queued `onError` copy, as the lambda does now, and then reads the state. In any state other than NOT_READY and PREPARING it calls `ShowAd`, so the normal path to the screen is the one that exists today. In those two states the load has brought this show no ad, so one load is used up. Either the request waits again or it ends with its own `onError`.

PREPARING needs care, because several shows can wait for the same load. Suppose A and B both wait and the ready hook returns false. A runs first, finds NOT_READY, queues itself and starts the next load. With a network that reports later, B then finds PREPARING, uses up one of its own loads as well and only joins. The prepare hook is called once for that second load, and after a third empty load both A and B give up.

Giving up calls only this request's `onError`. Going through `OnError` instead looks tempting, but that fires the whole error list and then empties every list, which would also end shows that joined later and still have loads left. Since the queued copy is removed before the decision, the direct call is the only one the request gets for giving up. An empty `onError` is checked before it is called.

A load that really fails keeps its present meaning. Both entries are queued before the next load starts, so an `OnError` made inside the prepare hook finds the request's `onError` and fires it. The show does not try again after that. The limit therefore concerns only loads that report ready and then have nothing to show.

I choose three because one would be a visible step back. An ad that expires between its report and the show is recovered today by loading once more, and that recovery should stay. Three loads allow two such recoveries and still end quickly when the adapter's hooks disagree permanently. The value is a named constant, so changing it later is simple.

The step that starts a load already stands twice, in `PrepareAd` and in `ShowAd`, and `ResumeShow` would be a third copy. I move it into `StartLoad`, which sets PREPARING and then calls the prepare hook, or reports through `OnReady` or `OnError` when there is no hook. Setting the state before the hook must remain, because `OnReady` fires the ready list only from PREPARING. Queuing the callbacks just before the state is set changes nothing, since adding to a list runs no callback.

There is one small cost. `ResumeShow` reads the state and `ShowAd` reads it again, so a READY ad has its ready hook asked one more time when a waiting show resumes. An answer that flips from true to false between those two reads would make `ShowAd` treat the request as new, with a full allowance. I accept that, because the hook is meant to be cheap to ask, and the case worth stopping is the one where it keeps answering false.

Tests should pin the synchronous case first: three prepare calls, one `onError`, no `onShown`, a false result and a final state of NOT_READY. A second case should let the ready hook turn true at the second load and expect the show to go ahead with two prepare calls and no error. A third should have two shows waiting on a network that reports later, and expect three prepare calls in total and one `onError` for each show.

@@ -2,15 +2,71 @@
  * Drives one ad type through loading and showing as a small state machine. PrepareAd and ShowAd
  * queue callbacks and call the adapter's hooks; OnReady, OnShown, OnClicked and OnError bring the
  * answers back and fire the matching list. A show requested before the ad has loaded is queued as
- * a ready callback that calls ShowAd again. State changes come before hooks and callbacks, because
- * either may call back into the controller at once.
+ * a ready callback that calls ShowAd again. When a load reports ready but the ready hook has no ad,
+ * the show waits for another load, for MAX_LOADS_PER_SHOW loads at most, and then gets its onError.
+ * State changes come before hooks and callbacks, because either may call back into the controller
+ * at once.
  */
 #include "services/ads/AdControllerBase.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace PelkoEngine::Ads {
+
+namespace {
+
+// How many loads one show may wait for. A load is used up when it reports ready and the ready hook
+// has no ad once the show is repeated. A load that fails ends the show at once.
+constexpr int MAX_LOADS_PER_SHOW = 3;
+
+// A show requested before the ad has loaded, kept until it goes ahead or gives up.
+struct WaitingShow {
+    AdControllerBase& controller;
+    std::string placementID;
+    AdControllerBase::Callback onShown;
+    AdControllerBase::Callback onClick;
+    AdControllerBase::Callback onError;
+    std::shared_ptr<AdCallbackList::ListenerId> loadErrorId;
+    int loadsLeft = MAX_LOADS_PER_SHOW;
+};
+
+// Starts a load whose callbacks are already queued.
+void StartLoad(AdControllerBase& controller, const std::string& placementID) {
+    // Set before the hook runs: OnReady fires the ready list only from PREPARING, so a hook
+    // that reports at once would otherwise leave the queued callbacks waiting.
+    controller._pState(EAdState::PREPARING);
+    if (controller._pPrepareAd) controller._pPrepareAd(placementID);
+    else if (controller.CheckAdReady()) controller.OnReady();
+    else controller.OnError();
+}
+
+// Repeats a waiting show after a ready report, or waits for the next load when there is no ad.
+void ResumeShow(const std::shared_ptr<WaitingShow>& show) {
+    AdControllerBase& controller = show->controller;
+    // Whatever comes next uses onError again; drop the copy queued for the load.
+    controller._pOnNextError.Remove(*show->loadErrorId);
+
+    const EAdState state = controller._pState();
+    if (state != EAdState::NOT_READY && state != EAdState::PREPARING) {
+        controller.ShowAd(show->placementID, show->onShown, show->onClick, show->onError);
+        return;
+    }
+
+    // Only this show gives up; OnError would also end the others that still wait.
+    if (--show->loadsLeft == 0) {
+        if (show->onError) show->onError();
+        return;
+    }
+
+    controller._pOnNextReady.Add([show] { ResumeShow(show); });
+    *show->loadErrorId = controller._pOnNextError.Add(show->onError);
+    // In PREPARING another ready callback has already started the next load; just join it.
+    if (state == EAdState::NOT_READY) StartLoad(controller, show->placementID);
+}
+
+}  // namespace
 
 EAdState AdControllerBase::_pState() {
     // READY and NOT_READY are re-read from the hook on each call, since a loaded ad can expire.
@@ -38,13 +94,9 @@
         QueueForLoad(std::move(onReady), std::move(onError));
         return true;
     case EAdState::NOT_READY:
-        // Set before the hook runs: OnReady fires the ready list only from PREPARING, so a hook
-        // that reports at once would otherwise leave onReady waiting.
-        _state = EAdState::PREPARING;
+        // Queued first, since the load may report within the call.
         QueueForLoad(std::move(onReady), std::move(onError));
-        if (_pPrepareAd) _pPrepareAd(placementID);
-        else if (CheckAdReady()) OnReady();
-        else OnError();
+        StartLoad(*this, placementID);
         return true;
     case EAdState::SHOW_REQUESTED:
     case EAdState::SHOWING:
@@ -53,19 +105,17 @@
     return false;
 }
 
-// Builds the ready callback that repeats a show. The id comes through a shared pointer because
+// Builds the ready callback that repeats a show, with a full allowance of loads; ResumeShow counts
+// them down across repeats. The id comes through a shared pointer because
 // onError is queued after this callback is built: if Add returns 7, the pointer then holds 7 and
 // the repeat removes entry 7.
 AdControllerBase::Callback AdControllerBase::MakeShowAgain(const std::string& placementID, Callback onShown,
                                                            Callback onClick, Callback onError,
                                                            std::shared_ptr<AdCallbackList::ListenerId> loadErrorId) {
     // The controller owns the lists that hold this callback, so `this` outlives it.
-    return [this, placementID, onShown = std::move(onShown), onClick = std::move(onClick),
-            onError = std::move(onError), loadErrorId] {
-        // The show queues onError again; drop the copy queued for the load.
-        _pOnNextError.Remove(*loadErrorId);
-        ShowAd(placementID, onShown, onClick, onError);
-    };
+    auto show = std::make_shared<WaitingShow>(WaitingShow{*this, placementID, std::move(onShown), std::move(onClick),
+                                                          std::move(onError), std::move(loadErrorId)});
+    return [show] { ResumeShow(show); };
 }
 
 bool AdControllerBase::ShowAd(const std::string& placementID, Callback onShown, Callback onClick, Callback onError) {
@@ -75,18 +125,17 @@
         Callback showAgain = MakeShowAgain(placementID, onShown, onClick, onError, loadErrorId);
         // PrepareAd's NOT_READY step, done here so the queued onError's id is known
         // before the prepare hook may report within the call.
-        _state = EAdState::PREPARING;
         // Both entries are in place before the hook, so a report made within the call finds them.
         _pOnNextReady.Add(std::move(showAgain));
         *loadErrorId = _pOnNextError.Add(std::move(onError));
-        if (_pPrepareAd) _pPrepareAd(placementID);
-        else if (CheckAdReady()) OnReady();
-        else OnError();
-        // False when the load already failed within this call; onError has been fired by then.
+        StartLoad(*this, placementID);
+        // False when the load already failed, or the show ran out of loads, within this call;
+        // onError has been fired by then.
         return _pState() != EAdState::NOT_READY;
     }
     case EAdState::PREPARING: {
         auto loadErrorId = std::make_shared<AdCallbackList::ListenerId>(0);
+        // The load under way is the first of the loads this show may wait for.
         _pOnNextReady.Add(MakeShowAgain(placementID, onShown, onClick, onError, loadErrorId));
         *loadErrorId = _pOnNextError.Add(std::move(onError));
         return true;
@@ -125,6 +174,7 @@
     switch (_pState()) {
     case EAdState::PREPARING:
         _state = EAdState::READY;
+        // A waiting show asks the ready hook again and may start the next load from in here.
         _pOnNextReady.Fire();
         break;
     case EAdState::NOT_READY:
